The location selection tests read the day, the time and the selections left from the game's state alone. They do not look at the header that shows these values to the player, so a header stuck on an old time or count would pass unnoticed. We want the tests to confirm that a location selection screen which stays open after a way on, or after a dismissed "No Event" dialog, shows the current day, time and selections left. They should also confirm that the header keeps up with changes made while another screen covers it.

The table of ways on ends each round by comparing `state().currentTime` and `state().locationSelectionsRemainingToday` with the expected values. For a screen that stays open it then checks that the screen is no longer processing and shows its list. All of that is about the game and the face. The header, which tells the player the day, the time and the selections left, is not compared with anything.

That matters because the state and the header can disagree. `dayText` and `selectionsText` are properties that notify through `changed`, so a view reads them again only when that signal comes. If the screen changed the game and forgot to emit `changed`, the state would be right and the player would still see the old time.

For this reason a plain call to `selection->dayText()` at the end of a test is not enough. The getter probably builds its text from the running game at the moment of the call, so it would give the new time even when no signal was emitted. The check would then confirm the wording and miss the stale header, which is the more likely fault.

So I let the fixture behave like the view. `followHeader` reads both texts once and then reads them again on each `changed` signal, keeping the results in `headerDay` and `headerSelections`. A missing signal leaves the old text in these members, just as it would leave it on the screen.

The lambda holds the screen's raw pointer instead of going through `selection`, and the screen is also the context object of the connection. The table opens a fresh screen in each round, and `selection` then refers to the newest one. With the captured pointer each connection reads the screen it belongs to, and it ends when that screen is deleted.

The comparison goes into `headerShows`, which returns a `testing::AssertionResult`. A failure can then print both texts as they were last read, which says more than a bare false. It takes a day, a time and a number of selections, the same three values that the table already holds, so the cases need no new column.

I compare the day text at its start and its end, and leave the weekday between the brackets open. The English form is "Day 3(Wednesday) Afternoon", and the weekday's name comes from the game configuration, which these tests do not set out to check. The closing bracket belongs to the expected ending, so "Early Morning" cannot pass for "Morning".

The selections text has the form "2 / 3", with the number left first. I check only that first number and the separator. The second number is the count at the day's start, and some rounds begin with a changed number of selections left, so I would have to assume how the two relate. Nothing in this change needs that assumption.

`freeTimeName` writes the four English names out as literals. I could ask the English localization class for them, but then the expected and the actual text would come from the same function, and a wrong name would agree with itself. The default branch returns a phrase that no header contains, so a caller that passes an automatic time gets a failure instead of a silent match.

In the table, following starts after `openSelection` and before the act, and only for the rounds whose screen stays open. A round that closes its screen has no header left to compare. It could also have closed the screen by the time `openSelection` returns, in which case `followHeader` would dereference a null pointer. Asking `c.open` first avoids this without a null check inside the helper.

Take a round that opens in the afternoon with three selections, spends one and ends in the evening. The present checks pass as soon as the state holds evening and 2, whatever the header was told. With the new check the stored texts must begin with "Day 1(", end with ") Evening" and begin with "2 / ". If the signal were missing, they would still read afternoon and "3 / ", and the round would fail with those texts in its message.

The barrier tap is worth the same check, because there the two values part ways: the selection is spent while the time stays. The present lines expect 2 selections and afternoon from the state. The header now has to agree with both, so a screen that only announced a step of time would be caught here.

The covered screen gets a test of its own. It opens in the morning, gets a `StandInScreen` on top and then sees two steps of time, so the header must go from morning to afternoon and then to evening with 3 selections throughout. After that the day, the time and the selections change together to day 2, night and 1, and the header must follow while still covered. Uncovering must leave these texts as they are, and a last change of the selections alone must show 2. I call `settle` before each of these comparisons, so the test does not depend on whether the screen announces a change at once or slightly later.

The screen already declares the properties and the signal, so the program itself needs no change. What the tests should pin down is the announcement together with the text: the header read on the last `changed` signal matches the game. The opening comment of the file lists what the tests compare, so it has to name the header as well.

@@ -1,6 +1,7 @@
 /*
  * Plays location selection from its opening to what it leaves behind, and compares the events
- * played, the time, the selections left and the screens still open. A test first builds a game,
+ * played, the time, the selections left, what the header of a screen that stays tells its view of
+ * them, and the screens still open. A test first builds a game,
  * then pushes the screen, acts on it through its presses, lets the frames and the scheduler run,
  * and reads the results from the fixture's shared state. That order matters: opening the screen at
  * an automatic time already starts events, so flags, seeds and listeners have to be in place
@@ -148,6 +149,55 @@
     // The screen may be deleted once it has closed, so the pointer is tested before the call; a
     // closed screen counts as not on top.
     bool selectionOnTop() const { return selection && selection->isTop(); }
+
+    // Reads the header as its view does: once now, and again only when the screen says that it has
+    // changed. A change of the game that the screen keeps to itself thus leaves the old texts
+    // here, as it would leave them before the player.
+    void followHeader()
+    {
+        // The screen itself is captured, because selection leads to another one in the next round
+        // of a loop.
+        LocationSelectionScreenState* screen = selection.data();
+        const auto read = [this, screen] {
+            headerDay = screen->dayText();
+            headerSelections = screen->selectionsText();
+        };
+        read();
+        QObject::connect(screen, &LocationSelectionScreenState::changed, screen, read);
+    }
+
+    // Whether the texts last read name that day, that free time and that many selections left. The
+    // weekday and the number at the day's start are left open; they are the configuration's.
+    testing::AssertionResult headerShows(std::int64_t day, TimeOfDay time, std::int64_t left) const
+    {
+        if (headerDay.startsWith(QStringLiteral("Day %1(").arg(day)) &&
+            headerDay.endsWith(QStringLiteral(") %1").arg(freeTimeName(time))) &&
+            headerSelections.startsWith(QStringLiteral("%1 / ").arg(left)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the header reads \"" << headerDay.toStdString()
+                                           << "\" and \"" << headerSelections.toStdString() << "\"";
+    }
+
+    // Written out here, so that a wrong name in the program cannot agree with itself.
+    static QString freeTimeName(TimeOfDay time)
+    {
+        switch (time) {
+        case T::morning:
+            return QStringLiteral("Morning");
+        case T::afternoon:
+            return QStringLiteral("Afternoon");
+        case T::evening:
+            return QStringLiteral("Evening");
+        case T::night:
+            return QStringLiteral("Night");
+        default:
+            // Matches no header, so asking for an automatic time fails.
+            return QStringLiteral("(not a free time)");
+        }
+    }
+
+    QString headerDay;
+    QString headerSelections;
 };
 
 // ---- When the time of day advances ----
@@ -303,6 +353,9 @@
         SCOPED_TRACE(c.name);
         smallGame(c.start, c.flags);
         openSelection();
+        // A screen that closes has no header left to compare, and may be gone already.
+        if (c.open)
+            followHeader();
         c.act();
         runUntilIdle();
         // The whole list is compared, so an event too many or a wrong order fails as well as one
@@ -313,9 +366,10 @@
         EXPECT_EQ(state().currentTime, c.time);
         EXPECT_EQ(state().locationSelectionsRemainingToday, c.selectionsLeft);
         EXPECT_EQ(selectionOnTop(), c.open);
-        // A screen that stays must be usable again: no longer processing, and showing its list
-        // rather than a waiting face.
+        // A screen that stays must be usable again: its header up to date, no longer processing,
+        // and showing its list rather than a waiting face.
         if (c.open) {
+            EXPECT_TRUE(headerShows(c.day, c.time, c.selectionsLeft));
             EXPECT_FALSE(selection->isProcessing());
             EXPECT_EQ(selection->face(), LocationSelectionScreenState::Face::list);
         } else {
@@ -329,10 +383,44 @@
     }
 }
 
+TEST_F(LocationSelectionTest, TheHeaderFollowsTheGameAlsoWhileAnotherScreenCoversIt)
+{
+    smallGame({.currentTime = T::morning});
+    openSelection();
+    followHeader();
+    EXPECT_TRUE(headerShows(1, T::morning, 3));
+
+    // Steps of time made beneath another screen, as an event screen makes them.
+    navigator.push(std::make_unique<StandInScreen>(context));
+    for (const TimeOfDay time : {T::afternoon, T::evening}) {
+        provider->advanceTime();
+        settle();
+        EXPECT_TRUE(headerShows(1, time, 3));
+    }
+    // The three values in one change.
+    provider->setState(state().copyWith(
+        {.currentDay = 2, .currentTime = T::night, .locationSelectionsRemainingToday = 1}));
+    settle();
+    EXPECT_TRUE(headerShows(2, T::night, 1));
+
+    // Uncovering changes none of them.
+    navigator.pop();
+    frames.presentFrame();
+    settle();
+    EXPECT_TRUE(selectionOnTop());
+    EXPECT_TRUE(headerShows(2, T::night, 1));
+
+    // The selections alone, with the day and the time as they were.
+    provider->setState(state().copyWith({.locationSelectionsRemainingToday = 2}));
+    settle();
+    EXPECT_TRUE(headerShows(2, T::night, 2));
+}
+
 TEST_F(LocationSelectionTest, ABarrierTapOnNoEventLeavesTheSelectionSpentAndTheScreenOpen)
 {
     smallGame({.currentTime = T::afternoon});
     openSelection();
+    followHeader();
     confirm("classroom");
     runUntilIdle();
     ASSERT_EQ(dialogs.openCount(), 1);
@@ -345,6 +433,8 @@
     EXPECT_EQ(state().locationSelectionsRemainingToday, 2);
     EXPECT_EQ(state().currentTime, T::afternoon);
     EXPECT_TRUE(selectionOnTop());
+    // The header shows the selection spent and the time unmoved.
+    EXPECT_TRUE(headerShows(1, T::afternoon, 2));
     // The pick survives, so the player can confirm the same place again with the selections left.
     EXPECT_EQ(selection->selectedLocationId(), QString("classroom"));
     EXPECT_FALSE(selection->isProcessing());
